The trash tests check how entries are named, but not the copy into `.trash` that keeps a note's version on disk. If two copies made in the same second shared an entry, the earlier version would be lost, and no test here would fail.

Please cover repeated copies of one note at the same moment, the untouched original, a symbolic link, and a folder, which has to be refused. The clash-number cases should also cover a `.markdown` note and a gap in the taken numbers, and confirm that a numbered note still counts as Markdown.

The opening comment describes this file as being about trash entry names, and the tests match it. The clash cases put some taken names in a folder, call `free_trash_target`, and compare the path with the expected one. That pins the name calculation but not its use. `copy_into_trash` is what actually preserves a note's bytes before a save replaces a file that another program changed, and a mistake there costs the user data, so it deserves direct checks.

The clash cases also have two gaps of their own. In the visible pattern, a free name follows an unbroken run: `idea.md` and `idea(2).md` are taken, so `idea(3).md` is next. An implementation that took the highest number plus one would pass that case too. The other clashing case that ends the table is `README`, which has no extension at all, so a clash on the longer `.markdown` extension is not exercised there.

I add one case for each gap. With `20260501-093000_idea.md` and `20260501-093000_idea(3).md` taken, the declared rule is the first free name, so the result must be `20260501-093000_idea(2).md`; a highest-plus-one rule would give `(4)` and fail. With `20260501-093000_Trip plan.markdown` taken, the result must be `20260501-093000_Trip plan(2).markdown`; a number appended at the end would give `.markdown(2)`. The present table contains neither input, so today both mistakes could go unnoticed there.

The loop currently ends at the path comparison. The reason the number sits before the extension is that the entry remains a note when moved back, so I also assert `is_markdown_file(got)` for bases ending in `.md` or `.markdown`. This states the purpose and not just the spelling. `README` has to be left out of that assertion, because it is not a Markdown name with or without a number.

For the copy itself, I use one fixed moment and copy `idea.md` three times, rewriting it with different text before each copy. The returned paths must be the plain name, then `(2)`, then `(3)`, all under `TRASH_DIR_NAME`. The trash contents are read only after the loop ends, because reading each entry straight after its own copy would miss a later copy that overwrites an earlier one. For example, the first entry must still hold `before 20260501-093000_idea.md` after the third call. The original is read after each call, since this is a copy and not a move. The test does not create `.trash` first, so the first call also covers a missing folder.

Links and folders need their own test, because the declared contract treats them differently from regular files: a link is copied as a link, and anything that is neither a regular file nor a link is refused. I give the link an absolute target, so the expected `read_symlink` result does not depend on how a relative target would be treated from inside `.trash`. For the folder I use the name `folder.md`, so that a refusal has to come from its type and not its extension. I check only that there is no value: the error text comes from the operating system, and pinning its wording would make the test fragile.

I considered adding the copies as more rows in the clash table, but that table calls `free_trash_target` with names prepared in advance and has no source file, so separate tests read more clearly. I also leave out the process-number fallback after `(9999)`, which would need thousands of files for little gain. The moment is passed as an argument, so no wall clock has to be replaced. The opening comment has to mention the copies as well, since names would no longer be the file's only subject.

@@ -1,5 +1,7 @@
 // Trash entry names: the time, the note's name cut before its extension, and
 // a clash number put before the extension, so an entry moved back is a note.
+// Copies into ".trash": each under a free name of that form, the original
+// kept, a link copied as a link, a folder refused.
 #include <gtest/gtest.h>
 
 #include "storage/scan.h"
@@ -48,6 +50,13 @@
         {"20260501-093000_idea.md",
          {"20260501-093000_idea.md", "20260501-093000_idea(2).md"},
          "20260501-093000_idea(3).md"},
+        // The first free number, not the one after the highest.
+        {"20260501-093000_idea.md",
+         {"20260501-093000_idea.md", "20260501-093000_idea(3).md"},
+         "20260501-093000_idea(2).md"},
+        {"20260501-093000_Trip plan.markdown",
+         {"20260501-093000_Trip plan.markdown"},
+         "20260501-093000_Trip plan(2).markdown"},
         {"20260501-093000_README", {"20260501-093000_README"}, "20260501-093000_README(2)"},
     };
     for (const auto& c : cases) {
@@ -57,7 +66,40 @@
         for (const auto& t : c.taken) test::write_file(dir / "t" / t, "x");
         const std::filesystem::path got = free_trash_target(dir / "t", c.base);
         EXPECT_EQ(got, dir / "t" / c.free);
+        if (c.base.ends_with(".md") || c.base.ends_with(".markdown")) EXPECT_TRUE(is_markdown_file(got));
     }
+}
+
+TEST(TrashCopies, CopiesOfOneSecondKeepTheirOwnEntries) {
+    test::TempDir dir;
+    const std::time_t when = test::local_time(2026, 5, 1, 9, 30, 0);
+    const std::filesystem::path trash = dir / TRASH_DIR_NAME;
+    const std::string names[] = {"20260501-093000_idea.md", "20260501-093000_idea(2).md", "20260501-093000_idea(3).md"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        test::write_file(dir / "idea.md", "before " + name);
+        const auto copy = copy_into_trash(dir.path(), dir / "idea.md", when);
+        ASSERT_TRUE(copy.has_value()) << copy.error();
+        EXPECT_EQ(*copy, trash / name);
+        EXPECT_EQ(test::read_file(dir / "idea.md"), "before " + name);
+    }
+    // Read after the last copy: a later one must not replace an earlier one.
+    for (const auto& name : names) EXPECT_EQ(test::read_file(trash / name), "before " + name);
+}
+
+TEST(TrashCopies, ALinkStaysALinkAndAFolderIsRefused) {
+    test::TempDir dir;
+    const std::time_t when = test::local_time(2026, 5, 1, 9, 30, 0);
+    test::write_file(dir / "idea.md", "x");
+    std::filesystem::create_symlink(dir / "idea.md", dir / "link.md");
+    const auto link = copy_into_trash(dir.path(), dir / "link.md", when);
+    ASSERT_TRUE(link.has_value()) << link.error();
+    EXPECT_EQ(*link, dir / TRASH_DIR_NAME / "20260501-093000_link.md");
+    ASSERT_TRUE(std::filesystem::is_symlink(*link));
+    EXPECT_EQ(std::filesystem::read_symlink(*link), dir / "idea.md");
+
+    std::filesystem::create_directories(dir / "folder.md");
+    EXPECT_FALSE(copy_into_trash(dir.path(), dir / "folder.md", when).has_value());
 }
 
 }  // namespace
